An application that records cannot ask wavsink how much sound it has written: getformat tells only the location. Once the stream's format is known, getformat should also enter the milliseconds written as stream.position, counted from zero at each attempt to open a file, so that recorders can show progress.

wavsink_getformat takes the lock, enters location and returns the result. The State that it reads already holds what is needed for a progress display: bytes is the count of bytes of samples written, and stream is filled by take_upstream_format in open_file. The key also exists already: stream.h defines kStreamPosition as a uint64 in milliseconds. So the need is only to convert the count and enter it under that key, while the lock is held.

I compute the position from bytes and not from buffer timestamps or header_bytes. A timestamp says when a buffer is due, not whether it reached the file, and header_bytes trails the data. The helper scaled from stream.h does the conversion and rounds down. It divides by the byte rate, which is zero while no stream format is known, so in that case getformat enters location alone, as it does today. With stereo at 48000 frames a second the byte rate is 192000. After 288000 bytes, getformat gives only location at present; with the change it also gives a stream.position of 1500. After 100 bytes the position is 0.

The order of assignments in open_file has to change as well. At present stream is overwritten by take_upstream_format near the top, but bytes is set to zero only after the file has been opened successfully. If a second recording fails to open, the old byte count would be divided by the new byte rate. For example, 192000 bytes from a 48000 Hz stereo file would read as 2000 ms if the new stream is stereo at 24000 Hz, though the sound lasted 1000 ms. Clearing both counters before the upstream format is taken makes the position 0 in that case. I prefer this to hiding the position whenever no file is open, because the length is still of interest after a recording has ended or failed.

Callers may notice two more things. getformat now also returns -1 when the position cannot be entered, and a stream.position that a source has put into the same structure is overwritten, so an application that wants both should use separate structures. A test should pin down that the key is absent on a new plugin, that a known number of frames gives the expected milliseconds, and that a failed reopening gives 0.

@@ -50,11 +50,19 @@
     return take_location(sink, format, state.location) == Option::refused ? -1 : 0;
 }
 
+// The position is that of the sound written, not of the sound pushed. It is left out
+// until the stream is known, and can still be asked for when the file is closed.
 int32_t wavsink_getformat(NOXBaseSink *sink, NOXStructure *format)
 {
     const PluginLock lock(sink);
-    const Text &location = WavSink::of(sink)->state.location;
-    return put_option(format, "location", location == nullptr ? "" : location.get());
+    const State &state = WavSink::of(sink)->state;
+    const char *location = state.location == nullptr ? "" : state.location.get();
+    if (put_option(format, "location", location) != 0)
+        return -1;
+    const uint64_t byte_rate = uint64_t{state.stream.rate} * state.stream.frame_size();
+    if (byte_rate == 0)
+        return 0;
+    return put_option(format, kStreamPosition, scaled(state.bytes, byte_rate, 1000));
 }
 
 int32_t report_write_error(NOXBaseSink *sink, const char *reason)
@@ -83,6 +91,9 @@
     State &state = WavSink::of(sink)->state;
     if (state.location == nullptr)
         return report(sink, PLUGIN_MSG_OPTION, "option location is missing: the WAV file's path");
+    // Before the stream changes: the old count means nothing at a new rate.
+    state.bytes = 0;
+    state.header_bytes = 0;
     if (!take_upstream_format(sink, state.stream))
         return -1;
     Descriptor descriptor(
@@ -101,8 +112,6 @@
         return report_write_error(sink, sf_strerror(nullptr));
     state.descriptor = std::move(descriptor);
     state.file = std::move(file);
-    state.bytes = 0;
-    state.header_bytes = 0;
     return 0;
 }
 
